The tests send SIGTERM during a run and at the log dialog, but never while the abort question is open. Cover that moment in both backends: with nobody answering, the stop must end the run as はい would, leaving a log that is a prefix of the whole.

The opening comment promises that SIGTERM ends a run as a confirmed abort does and cancels a dialog, without the user. The log dialog has its own test, but there no conversion has begun. The abort question is a different moment: a modal box is open while the worker is still alive, so the stop has to close the box and also end the worker. The platform's backend contract says that, after a stop, each box takes the answer that ends the run soonest. I want a test that holds the program to that here.

The difficulty is reaching the moment without relying on time. I reuse PressAt with a point halfway through the mail; as I know the harness, the worker then pauses there until it is stopped, so the conversion cannot finish before SIGTERM arrives. With Qt the press is the user's click, and answersQuestions = false leaves the question open. On the terminal the press is itself a signal, SIGINT, while a ProgramRun has room for one signal only. I could give the struct a second signal and teach the sending loop about it, but one test does not justify that. Instead the new due function keeps the one that PressAt made, sends SIGINT itself when that one says so, and returns true once the question is shown. For Qt the kept function is empty, so no SIGINT is sent.

With Qt, for example, an abortAsked count of 0 makes due return false and the run goes on; a count of 1 makes it return true and SIGTERM goes out. On the terminal the same decision comes from the question's text in the output. Nothing is typed after the log's name, so no はい can come from standard input and hide a stop that fails to close the question.

The test pins down that the run ends with exit code 0, that the question really was shown, that the log is shorter than the whole and equal to its beginning, and that the worker begins no write after the answer. A missing log also fails, because ReadBytes then returns "<missing>", which is no prefix of the log. A question that ignores the stop shows up as a timeout, with the output in the message. The opening comment gains the new case so that it still lists what the tests cover.

@@ -8,8 +8,9 @@
 // complete run's log; the worker begins no write once the answer is given,
 // and the main thread writes no more than the buffer it holds.  A log on a
 // pipe that nobody reads must not keep an abort from ending the run.  Then
-// the stops from outside: SIGTERM ends a run as a confirmed abort does and
-// cancels a dialog, without the user; and a signal ends an open that waits
+// the stops from outside: SIGTERM ends a run as a confirmed abort does, also
+// while the abort question is open, and cancels a dialog, without the user;
+// and a signal ends an open that waits
 // for the other end of a named pipe, in both backends and nisaru-convert.
 // The points where the tests act are points of the run (bytes of the mail
 // read, bytes of the log written, a dialog shown), never times.
@@ -329,6 +330,30 @@
     EXPECT_TRUE(BytesEqual(whole.substr(0, log.size()), log));
     EXPECT_EQ(r.Counters().lateWorkerWrites, 0) << "the worker wrote after the stop";
     EXPECT_FALSE(r.SuccessShown()) << r.end.output;
+}
+
+// SIGTERM while the abort question is open, with no one to answer it: the
+// run ends as はい would end it.
+TEST_P(Stop, SigtermAtTheAbortQuestionEndsTheRun) {
+    std::vector<std::unique_ptr<ProgramRun>> runs;
+    ProgramRun& r = AddRun(runs, GetParam(), 0);
+    r.user.answersQuestions = false;
+    PressAt(r, RunPoint{.delivered = static_cast<long long>(TheMail().mail.size() / 2)});
+    // The terminal's press is a signal too (Qt has no due yet): it goes first.
+    r.signal = SIGTERM;
+    r.due = [press = r.due, pressed = false](ProgramRun& run) mutable {
+        if (press && !pressed && press(run)) pressed = kill(run.child.pid, SIGINT) == 0;
+        return run.backend == Backend::Qt ? run.Counters().abortAsked > 0 : run.Shows(utf8::kAbortQuestion);
+    };
+    r.Start(r.Log(), false, "");
+    RunAll(runs);
+    ASSERT_FALSE(r.end.timedOut) << "the stop did not close the question; it showed:\n" << r.end.output;
+    EXPECT_EQ(r.end.exitCode, 0) << r.end.output;
+    EXPECT_TRUE(r.AbortAsked()) << r.end.output;
+    const std::string log = ReadBytes(r.Log());
+    ASSERT_LT(log.size(), TheMail().log.size());
+    EXPECT_TRUE(BytesEqual(TheMail().log.substr(0, log.size()), log));
+    EXPECT_EQ(r.Counters().lateWorkerWrites, 0) << "the worker wrote after the stop";
 }
 
 // SIGTERM while the log dialog waits: cancelled, no log is created.
